When a picture is stored again for an address whose picture is already held in memory, `GetLocalTexture` keeps returning the old picture for the rest of the run, although the file on disk already holds the new one. Both `Save` and a completed `DownloadTexture` cause this. After either has written a different picture, the next request for that address should return the new picture, including a request made from inside the download's callback. Storing an identical picture should leave the shared one in place, and a failed write should leave the held picture alone. A download may still finish after the manager is gone.

The cache has two local layers, the `_localTextures` map and the PNG file named after the address's hash, and the map is consulted first. `GetLocalTexture` puts a picture in the map once it has decoded the file, and its comment says that from then on requests for the address share that picture and no longer touch the disk. That only works while the file does not change underneath the map, and two functions of this class change it.

`Save` consists of a single call to `WritePng`, which encodes the picture and replaces the file. `DownloadTexture` does the same just before it runs its callback. Neither looks at `_localTextures`, and the file's opening comment even says that a download leaves the map alone. That is a sound rule for an address with no entry, because the next request then reads the new file. For an address that has an entry, the map and the disk now disagree, and the map wins.

Take an address whose file holds a 64 by 64 red picture that `GetLocalTexture` has already read. A caller passes a 64 by 64 blue picture to `Save`. Under the present code the file becomes blue, the map still holds red, and `GetLocalTexture` returns red until the process ends. The next run starts with an empty map and shows blue. With the new code, `Save` finds that the held red picture differs from the blue one it has just written and removes the entry, so the next `GetLocalTexture` decodes the file and returns blue.

The download path can reach the same state without anybody calling `Save`. Two downloads of one address can overlap. The first one ends and writes its file, and a later request reads that file into the map. Then the second download ends with a picture that the server has changed in the meantime. Its callback receives the new picture and the file holds it, yet the next request gets the older one from memory. A direct call of `DownloadTexture` for an address already in memory has the same result.

I considered storing the new picture in the map instead of removing the old entry. For `Save` that would mean copying the caller's picture, and it would break the rule that only `GetLocalTexture` fills the map, by reading the file. Removing the entry keeps that rule, and the new content arrives by the path that already exists. The cost is one extra file read, and only when a picture has really been replaced.

Removing the entry on every successful write would be simpler, but it would also discard pictures that have not changed. In the overlapping case the two downloads usually carry the same picture, and dropping the entry would leave some screens holding one copy while later requests decode a second. So I compare width, height and pixel bytes first and keep the entry when they all match. PNG is lossless and the pictures are 8 bits a channel, so a picture decoded from the file should compare equal to the one that was encoded into it. When the address has no entry, which is the ordinary case for a fresh download, no comparison takes place.

The removal must depend on the write having succeeded. `WritePng` currently returns nothing, although it has three ways to fail: a picture that does not encode, a folder that cannot be made, and a file write that fails. I make it return a bool. If the entry were dropped after a failed write, a valid picture in memory would be lost, and with no file behind it the address would have to be fetched again. After a failure the held picture therefore stays, and it still agrees with any older file, since `Files::Write` replaces a file whole or not at all. The error text for an empty picture does not change.

The lifetime of the manager needs care in `DownloadTexture`. The routine can be started on another component, and the comment on `WritePng` says that a download may end after the manager is gone. Today nothing after the `co_await` needs the object, because the write goes through free and static functions. Touching `_localTextures` through `this` at that point would turn a harmless late finish into a use of freed memory. I therefore take a `platform::Ref` to the manager before the wait and ask it for the pointer afterwards. If the manager is gone, its map is gone as well, and only the file is written.

Going through `Instance()` after the wait would be the wrong alternative. Once the registered manager has been destroyed, `Instance()` makes no new one but returns null with a console warning, so a late download would log a warning merely to find no map. It would also pick the registered instance rather than the object on which the download was called. The `Ref` avoids both problems.

The order inside `DownloadTexture` matters too. The write already has to precede the callback, because the callback takes the pointer away by move. The removal has to precede it as well: it compares against the picture, and a callback that immediately asks for the same address should get what was just written. `Save` needs no such care, since it runs on a live object from start to finish.

Pictures already handed out are not affected. Callers hold a `shared_ptr`, so removing the map entry only releases the manager's share, and a screen showing the red picture keeps it until it asks again. A caller may also pass `Save` a reference to the very picture held in the map. The comparison then finds it equal and the entry stays, so that reference does not dangle.

Tests should save one picture, read it, save a different one of the same size and check that the next `GetLocalTexture` returns the new pixels. Saving an equal picture should give back the same pointer as before. Saving an empty picture over a held one should keep the held one, because that write fails. For downloads, a test should read the picture into memory, change what the server returns, call `DownloadTexture` and check the result both inside and after the callback. One more should destroy the manager while a download runs on another component, then check that the file appears and the callback still gets its picture.

@@ -1,9 +1,11 @@
 /*
  * Serves pictures by address from three places in turn: the memory map, the PNG file named after
  * the address's hash, then the network. A download writes the file and hands its picture to the
- * callback but leaves the map alone, so the map is filled only when GetLocalTexture reads the file
- * on a later request. A failed request is reported through the services link, and its callback
- * gets false with no picture.
+ * callback but never puts it in the map, so the map is filled only when GetLocalTexture reads the
+ * file on a later request. Once a download or Save has written a picture that differs from the one
+ * in the map, the map's entry is dropped, so that the later request reads the new file. A write
+ * that fails leaves the entry as it was. A failed request is reported through the services link,
+ * and its callback gets false with no picture.
  */
 #include "core/DownloadableResourcesManager.h"
 
@@ -37,17 +39,35 @@
   });
 }
 
-// Writes without the manager: a download may end after the manager is gone.
-void WritePng(const std::string& url, const platform::Image& picture) {
+// Writes without the manager: a download may end after the manager is gone. True when the file
+// now holds the picture; after a false an older file, if there was one, still stands.
+bool WritePng(const std::string& url, const platform::Image& picture) {
   const std::optional<std::string> png = picture.EncodePng();
   if (!png) {
     platform::Console::Error("[DownloadableResource] no PNG of an empty picture for " + url);
-    return;
+    return false;
   }
-  // Without the folder the picture is just not cached. DownloadTexture does not look at the
-  // outcome, so its caller still gets the picture.
-  if (!platform::Files::MakeDirectory(TexturesFolder())) return;
-  platform::Files::Write(DownloadableResourcesManager::LocalPath(url), *png);
+  // Without the folder the picture is just not cached. DownloadTexture hands its picture to the
+  // callback whatever the outcome is here.
+  if (!platform::Files::MakeDirectory(TexturesFolder())) return false;
+  return platform::Files::Write(DownloadableResourcesManager::LocalPath(url), *png);
+}
+
+bool SamePicture(const platform::Image& a, const platform::Image& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
+// The type of the manager's memory map.
+using PictureMap = std::unordered_map<std::string, std::shared_ptr<const platform::Image>>;
+
+// To be called once `written` is in the file of the address. A different picture in memory would
+// hide that file for the rest of the run, so it is dropped and the next request reads the file. An
+// equal one stays, so that its users go on sharing it.
+void DropReplacedPicture(PictureMap& pictures, const std::string& url, const platform::Image& written) {
+  const auto held = pictures.find(url);
+  if (held == pictures.end()) return;
+  if (SamePicture(*held->second, written)) return;
+  pictures.erase(held);
 }
 
 }  // namespace
@@ -94,7 +114,8 @@
     return nullptr;
   }
   auto picture = std::make_shared<const platform::Image>(std::move(*decoded));
-  // From here on, requests for this address share one picture and no longer touch the disk.
+  // From here on, requests for this address share one picture and no longer touch the disk, until
+  // Save or DownloadTexture writes a different picture for it.
   _localTextures[url] = picture;
   return picture;
 }
@@ -105,6 +126,10 @@
     if (callback) callback(false, nullptr);
     co_return;
   }
+  // The routine may run on another component and outlive the manager, so after the wait the memory
+  // map is reached through this reference only, never through `this`.
+  platform::Ref<DownloadableResourcesManager> self;
+  self = this;
   platform::HttpRequest request = platform::Http::GetImage(url);
   co_await request;
   if (!request.ok() || !request.image()) {
@@ -117,8 +142,11 @@
     co_return;
   }
   auto picture = std::make_shared<const platform::Image>(*request.image());
-  // Must come before the callback, which takes the pointer away by move.
-  WritePng(url, *picture);
+  // Both steps must come before the callback: it takes the pointer away by move, and a request
+  // that it makes for this address must already get the picture just written.
+  const bool written = WritePng(url, *picture);
+  DownloadableResourcesManager* manager = self.get();
+  if (written && manager) DropReplacedPicture(manager->_localTextures, url, *picture);
   if (callback) callback(true, std::move(picture));
 }
 
@@ -129,7 +157,9 @@
 }
 
 void DownloadableResourcesManager::Save(const std::string& url, const platform::Image& picture) {
-  WritePng(url, picture);
+  // After a failed write the picture in memory is still the one to show.
+  if (!WritePng(url, picture)) return;
+  DropReplacedPicture(_localTextures, url, picture);
 }
 
 std::string DownloadableResourcesManager::LocalPath(std::string_view url) {
